tarvo-sim accepts some command lines that cannot mean what they say. An empty `--devices` path, as from an unset shell variable in quotes, is treated as if the option were absent. An empty `--log` path silently writes no log. If `--log` names the same regular file as `--devices`, the device file is emptied once it has been loaded. `--tcp` and `--rfc2217` may also name the same fixed port. Please refuse these four cases like other usage errors, with a clear reason and exit code 2, before anything is opened. `--print-demo` should keep working regardless.

The two path options are plain strings, and `main` later decides by content whether they were given: `if (!devices_file.empty())` picks the device file, and `if (!log_file.empty())` opens the log. An empty string therefore stands for "not given", but a user can also pass one. A script that runs `--devices "$BUS"` with `BUS` unset does exactly that. The option is present, its value is empty, and the program carries on as though nobody had asked for a device file.

The collision between the two files is worse, because it costs data. The log is opened with mode "w", and only after devices and faults were accepted. With `--devices bus.json --log bus.json` the device file is read successfully, and then `std::fopen` truncates it. The run itself looks healthy, since the devices are already in memory, and the loss probably shows only when the next run tries to load the file. The present order protects an old log from a mistake elsewhere on the command line, but it does nothing for this case.

The gateways have a smaller version of the same problem. Each port is checked on its own against the range 0 to 65535, so 4000 passes for both options even though both gateways listen on 127.0.0.1. The second listen probably fails, but by then the pseudo-terminal is already open, and the failure is reported as a resource problem instead of a wrong command line. Two zeros are different: 0 asks for any free port, so each gateway gets its own and the combination has to stay valid.

These cases share a trait: the value passes its option's own checks, and the mistake appears only when I know whether the option was present or what another option says. So I want one function, `command_line_mistake`, that looks at the parsed values together and returns a reason, or an empty string if there is none. To tell an empty value from an absent option, it asks the option's `count()`. That is why the `--log` option now needs a named pointer, `log_option`, which is passed along with `file_option`.

I considered attaching a validator to each path option with `check`, as the numeric options do. That would handle the empty strings, but a validator sees a single value, and the file and port collisions each need two. Splitting the rules between validators and a later check would scatter them for no gain. Changing the later `empty()` tests to use `count()` would not help much either: it would pass an empty path to the loader or to `fopen` and leave the user with whatever error comes from there.

For the file comparison, comparing strings is too weak, because `bus.json` and `./bus.json` are the same file, and so are a link and its target. `std::filesystem::equivalent` compares the files themselves. I use the overload with `std::error_code`, so a log that does not exist yet gives false instead of an exception, and this is the ordinary first run. The same holds when either path was not given and is empty. If the device file is missing, the check also stays quiet and leaves the report to the loader.

I restrict that comparison to regular files. Somebody can type the devices on a terminal through `/dev/stdin` and send the log to `/dev/stdout`, and both names then lead to the same terminal. Nothing is emptied there, so refusing it would break a use that works. The `is_regular_file` test comes first and leaves such devices alone, while a redirected standard input that is really the log file is still caught.

The check runs after `--print-demo` has returned, because that option uses none of these values and should not start failing over them. It runs before the bus is filled, so no device file has been read, no log truncated and no pseudo-terminal opened when the program gives up. The report should look like the one for parse errors, so I move that `fprintf` and its result 2 into `report_usage_error` and call it from both places. The text and exit code for CLI11's own errors stay as they are.

Two examples show the difference. With `--devices ""`, the present test `!devices_file.empty()` is false, so the device-file branch is skipped without a word. Under the new lines `count()` is 1 and the string is empty, so standard error gets the program's name, "--devices: the path is empty" and the hint at `--help`, and the exit code is 2. With `--tcp 4000 --rfc2217 4000`, both values pass their range checks today; the new check answers "--tcp and --rfc2217 cannot share port 4000".

A test should run the program with each of the four mistakes and expect exit code 2 and the matching reason. For the file collision it should also compare the device file's content before and after, once with the same spelling and once through a symbolic link. On the accepting side it should pin down a log path that does not exist yet, 0 for both ports, and `--print-demo` combined with an empty `--log`, which still prints and ends with 0.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/program.h"
@@ -25,6 +27,41 @@
     auto* file = static_cast<std::FILE*>(context);
     std::fprintf(file, "%s\n", line);
     std::fflush(file);
+}
+
+// Reports a wrong command line and returns the exit code for it.
+int report_usage_error(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\nSee '%s --help'.\n", name.c_str(), reason.c_str(), name.c_str());
+    return 2;
+}
+
+// True if opening log_file for writing would empty the device file. The files are compared and not
+// the spelling of their paths, so "./" and links make no difference. Only a regular file has content
+// to lose: devices typed on a terminal that also shows the log are fine. A path that is missing or
+// cannot be examined gives false, and whoever opens it reports the trouble.
+bool log_would_empty_devices(const std::string& devices_file, const std::string& log_file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(devices_file, ignored) &&
+           std::filesystem::equivalent(devices_file, log_file, ignored);
+}
+
+// Finds the mistakes that the checks of the single options let through. Returns the reason, or an
+// empty string if there is none.
+std::string command_line_mistake(const CLI::Option& devices_option, const std::string& devices_file,
+                                 const CLI::Option& log_option, const std::string& log_file, int tcp_port,
+                                 int rfc2217_port) {
+    // An empty path typically comes from a quoted shell variable that is not set. main takes an
+    // empty string for "not given", so only the option's count can tell the two apart.
+    if (devices_option.count() > 0 && devices_file.empty()) return "--devices: the path is empty";
+    if (log_option.count() > 0 && log_file.empty()) return "--log: the path is empty";
+    if (log_would_empty_devices(devices_file, log_file)) {
+        return "--log: " + log_file + " is the file of --devices and would be emptied";
+    }
+    // -1 means no gateway, and 0 asks for any free port, so two zeros do not collide.
+    if (tcp_port > 0 && tcp_port == rfc2217_port) {
+        return "--tcp and --rfc2217 cannot share port " + std::to_string(tcp_port);
+    }
+    return "";
 }
 
 constexpr const char* kFooter = R"(
@@ -100,7 +137,7 @@
         ->check(CLI::Range(0, 65535));
     app.add_option("--rfc2217", rfc2217_port, "also serve it as an RFC 2217 gateway on 127.0.0.1:PORT (0: any free port)")
         ->check(CLI::Range(0, 65535));
-    app.add_option("--log", log_file, "write every request and answer to this file");
+    auto* log_option = app.add_option("--log", log_file, "write every request and answer to this file");
     app.add_flag("--print-demo", print_demo, "print the demo device file and exit");
     app.footer(kFooter);
 
@@ -110,14 +147,18 @@
         // CLI11 throws for --help and --version too, with exit code 0, and app.exit prints their
         // text. Real errors all end with 2 here instead of the library's own codes.
         if (e.get_exit_code() == 0) return app.exit(e);
-        std::fprintf(stderr, "%s: %s\nSee '%s --help'.\n", name.c_str(), e.what(), name.c_str());
-        return 2;
+        return report_usage_error(name, e.what());
     }
     // Handled before anything is opened, so this option leaves no link and no log file behind.
     if (print_demo) {
         std::printf("%s\n", sim_demo_devices_json());
         return 0;
     }
+
+    // Comes after --print-demo, which uses none of these values, and before anything is opened.
+    const std::string mistake =
+        command_line_mistake(*file_option, devices_file, *log_option, log_file, tcp_port, rfc2217_port);
+    if (!mistake.empty()) return report_usage_error(name, mistake);
 
     SimBus bus;
     bus.seed = seed;
@@ -130,6 +171,7 @@
     bus.skew_bits = skew;
     std::string error;
     bool loaded = true;
+    // Empty can only mean that --devices was not given: command_line_mistake refuses an empty path.
     if (!devices_file.empty()) {
         loaded = sim_load_device_file(bus, devices_file.c_str(), baud, error);
     } else if (generate > 0) {
@@ -153,7 +195,8 @@
     std::FILE* log = nullptr;
     if (!log_file.empty()) {
         // Mode "w" empties an earlier log. It is opened only after devices and faults were
-        // accepted, so a mistake in those leaves the old log as it was.
+        // accepted, so a mistake in those leaves the old log as it was. command_line_mistake has
+        // made sure that the file emptied here is not the device file.
         log = std::fopen(log_file.c_str(), "w");
         if (!log) {
             std::perror(("tarvo-sim: cannot write " + log_file).c_str());
